The exchange tests leave part of a response unchecked. The request offers deflate as well as gzip, yet only gzip bodies are tested. The Content-Type that comes with a page is not compared, and a redirect's Location goes uncompared when the response arrives in pieces. That a decided answer stands is tested only for a redirect off a connection. Please cover deflate in both forms servers send, compressed bodies inside chunks, and the Content-Type. Compare whole outcomes for every cut, and show that pages and failures stand too, for both kinds of transport. Existing cases must stay.

The tests run tables of responses through `ResponseReader` and compare what comes out. At present an `Outcome` holds three things: the answer, the body and the location. The reader offers a fourth, `ContentType()`, documented as valid after a page and empty if the head names none. Nothing in `Outcome` can carry it, so a reader that lost the Content-Type, or took it from the wrong head, would pass these tables.

The second gap is in the codings. The only compression helper brought in by a using declaration is `Gzip`. However, `kRequestFields` sends `Accept-Encoding: gzip, deflate`, and `ContentDecoder` is documented to take deflate either zlib-wrapped or raw. Servers do send both forms under that one name, so telling them apart is exactly the sort of step that can go wrong unnoticed. The test support header already has `Zlib` and `RawDeflate`, so no new helper is needed to pack the bodies.

The third gap is smaller but easy to miss. For the whole response, the connection test compares answer, body and location. For the same row cut into pieces, it compares only answer and body. Take the head `302 Found` with `Location: /n`, fed one byte at a time. If the reader answered `Redirect` but returned an empty location, both present piecewise checks would still hold, because the answer matches and the body is empty on both sides. Once the location is compared, the expected `/n` against an empty string fails.

The cause of that gap is that the comparisons are written out separately for each cut, so one list can be shorter than the other. I could add the one missing line, but adding Content-Type would then mean two more lines that can drift apart in the same way. I prefer a single `ExpectOutcome` that compares all four parts and serves every cut and both transports. A part added to `Outcome` later then has one obvious place to be compared.

Reading the outcome is duplicated as well: `Read` and `ReadFramed` end with the same two-line return. A third conditional in each would double that again, so I move it to `OutcomeOf`, which asks the reader only for what its answer promises. `TakeBody()` moves the body out, so `OutcomeOf` has to run once, after the last input. That matters in the tests that keep feeding a decided reader, and the comment says so.

`Row` and `FramedRow` each get a `contentType` as their last member, with an empty default. The tables use positional initialisation, so a trailing member leaves the existing rows valid. It also makes them stricter: a row that states no Content-Type now expects an empty one whenever its answer is a page. For other answers, `OutcomeOf` leaves it empty without asking the reader.

The Content-Type rows follow from the documented behaviour of the parser. Field names are lower-cased and values lose their surrounding blanks, so `CONTENT-TYPE: Text/HTML` must give `Text/HTML` with its case kept, and a padded `text/html` must lose its padding. An interim 103 head with `text/plain` ahead of a 200 with `text/html` must give `text/html`, because only the final head counts. I do not add a row with two differing Content-Type fields, since the reader's description does not settle that case.

For deflate I want the same questions gzip bodies raise: a declared length, a body that runs to the close, a stream cut short, broken data, and the caps. With the helpers as they are, `kText` is a thousand equal letters, and `kZlibText` and `kRawText` are its two packed forms. Under the present lines neither form is ever fed. Under the new ones, both must come back as the thousand letters, whole and a byte at a time. Cutting either form in half before the close must give `Failed`, because the decoder's `Finish` is false for a stream that stopped short.

The byte-at-a-time cut is the interesting one for deflate, because the zlib header is two bytes long and the first piece holds only one of them. The framed table pins the same point directly by splitting after the first byte. For broken data I use two `0xFF` bytes, which are neither a zlib header nor a valid raw block, since the block type they name is reserved. That row ends with a close, so it does not depend on how early the decoder notices.

The caps need both sides for deflate too. A packed body of exactly `kBodyCap` letters must be a page, and one letter more must fail in either form. For the declared length, `kWireBodyCap` leaves the reader at `NeedMore`, while one byte past it fails on the head. The row that fails on its head has no body at all, so it cannot pass merely because unpacking went wrong.

Chunked framing and compression meet in the reader, so I add gzip and deflate bodies split over two chunks. Writing those needs chunk sizes in hexadecimal, because the packed lengths are only known at run time. A small `Chunk` helper does that with a string stream: for `kText` it writes `3e8`, which also gives a row whose size has more than one digit. An extension with a trailer, and a missing last chunk, both open and closed, complete that group.

`ReaderKeepsItsAnswer` tests only the redirect today: a new head, then the close, must leave `Redirect` and `/n`. The class promises the same for any decided answer, so I turn it into a table with pages and failures beside the redirect. The later input becomes a complete response with its own Content-Type and a one-byte body, `z`. A reader that went on parsing could then show up in the answer, the body or the Content-Type.

The framed entry points deserve the same check, because they use different calls. The most telling row declares three bytes and delivers `ab`. `EndBody` must answer `Failed`, and a late `z` would bring the count to exactly three. A reader that only counted bytes could turn that into a page, so the test feeds the `z` and ends the body again. I check answers only from the first `EndBody` on, because the description does not say whether a reader may already answer at the last declared byte.

In the framed table, one `text` column stands for the body or the location. I keep that column and build the full expected outcome from it in `ExpectedOf`, so a redirect now also checks that the body is empty. A failed row still compares its text against the body, as before. No existing row is dropped or loosened. What I have not confirmed by running is the reader's behaviour on the new rows; my expectations rest on the declared contracts of the reader, parser and decoder.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 using Answer = ResponseReader::Answer;
 using testing::Gzip;
+using testing::RawDeflate;
+using testing::Zlib;
 
 // --- The request
 
@@ -122,17 +125,35 @@
   // NeedMore here means that the bytes, and the close if there is one, leave the response
   // undecided.
   Answer answer;
-  std::string body = {};      // for a Page
-  std::string location = {};  // for a Redirect
+  std::string body = {};         // for a Page
+  std::string location = {};     // for a Redirect
+  std::string contentType = {};  // for a Page, empty where the head names none
 };
 
-// Body and location stay empty unless the answer is the one they belong to, so a row that expects
-// neither also checks that neither came out.
+// Body, location and Content-Type stay empty unless the answer is the one they belong to, so a row
+// that expects none of them also checks that none came out.
 struct Outcome {
   Answer answer;
   std::string body;
   std::string location;
+  std::string contentType;
 };
+
+// Asks the reader only for what its answer promises. The body is moved out of the reader, so this
+// is called once, after the last of the input.
+Outcome OutcomeOf(ResponseReader& reader, Answer answer) {
+  const bool page = answer == Answer::Page;
+  return {answer, page ? reader.TakeBody() : "",
+          answer == Answer::Redirect ? reader.Location() : "", page ? reader.ContentType() : ""};
+}
+
+// The one comparison for every cut and both transports, so none of them can leave a part out.
+void ExpectOutcome(const Outcome& outcome, const Outcome& expected, const std::string& label) {
+  EXPECT_EQ(outcome.answer, expected.answer) << label;
+  EXPECT_EQ(outcome.body, expected.body) << label;
+  EXPECT_EQ(outcome.location, expected.location) << label;
+  EXPECT_EQ(outcome.contentType, expected.contentType) << label;
+}
 
 // Plays the connection: feeds pieces until the reader decides, then closes if the row says so. The
 // piece size must not be zero, or the loop would not advance.
@@ -146,8 +167,7 @@
   // Close is called even when Feed has already decided, and its answer replaces the earlier one.
   // That works because a decided reader repeats its answer, which ReaderKeepsItsAnswer checks.
   if (row.closeAfter) answer = reader.Close();
-  return {answer, answer == Answer::Page ? reader.TakeBody() : "",
-          answer == Answer::Redirect ? reader.Location() : ""};
+  return OutcomeOf(reader, answer);
 }
 
 constexpr bool kClose = true;
@@ -161,8 +181,19 @@
 
 std::string Length(std::size_t bytes) { return "Content-Length: " + std::to_string(bytes); }
 
+// One chunk of a chunked body, its size in hexadecimal. The last chunk, of size 0, is left to the
+// row, because a trailer may follow it.
+std::string Chunk(std::string_view bytes) {
+  std::ostringstream chunk;
+  chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return chunk.str();
+}
+
 // A thousand equal letters, long enough to pack well and short enough to feed a byte at a time.
 const std::string kText(1000, 'x');
+// The same text in the two forms that servers send as "deflate".
+const std::string kZlibText = Zlib(kText);
+const std::string kRawText = RawDeflate(kText);
 const std::string kFull(FetchPolicy::kBodyCap, 'x');
 // One byte past the cap, the smallest body that must fail.
 const std::string kOver(FetchPolicy::kBodyCap + 1, 'x');
@@ -251,6 +282,99 @@
        Answer::Page, kFull},
       {"past the cap, unpacked", Head("200 OK\r\nContent-Encoding: gzip") + gzippedOver, kClose,
        Answer::Failed},
+      // Deflate, the other coding the request offers: zlib-wrapped or raw, under the one name
+      {"deflate, zlib-wrapped",
+       Head("200 OK\r\nContent-Encoding: deflate\r\n" + Length(kZlibText.size())) + kZlibText,
+       kOpen, Answer::Page, kText},
+      {"deflate, raw",
+       Head("200 OK\r\nContent-Encoding: deflate\r\n" + Length(kRawText.size())) + kRawText, kOpen,
+       Answer::Page, kText},
+      {"deflate, zlib-wrapped, to the close",
+       Head("200 OK\r\nContent-Encoding: deflate") + kZlibText, kClose, Answer::Page, kText},
+      {"deflate, raw, to the close", Head("200 OK\r\nContent-Encoding: deflate") + kRawText, kClose,
+       Answer::Page, kText},
+      {"deflate, zlib-wrapped, cut short",
+       Head("200 OK\r\nContent-Encoding: deflate") + kZlibText.substr(0, kZlibText.size() / 2),
+       kClose, Answer::Failed},
+      {"deflate, raw, cut short",
+       Head("200 OK\r\nContent-Encoding: deflate") + kRawText.substr(0, kRawText.size() / 2),
+       kClose, Answer::Failed},
+      // Neither a zlib header nor a raw block: the block type these bits name is reserved.
+      {"deflate, broken", Head("200 OK\r\nContent-Encoding: deflate") + "\xFF\xFF", kClose,
+       Answer::Failed},
+      {"gzip, not packed at all", Head("200 OK\r\nContent-Encoding: gzip") + "plain text", kClose,
+       Answer::Failed},
+      {"declared, deflate: the wire cap",
+       Head("200 OK\r\nContent-Encoding: deflate\r\n" + Length(FetchPolicy::kWireBodyCap)), kOpen,
+       Answer::NeedMore},
+      {"declared, deflate: past the wire cap",
+       Head("200 OK\r\nContent-Encoding: deflate\r\n" + Length(FetchPolicy::kWireBodyCap + 1)),
+       kOpen, Answer::Failed},
+      {"the cap, from zlib-wrapped deflate",
+       Head("200 OK\r\nContent-Encoding: deflate") + Zlib(kFull), kClose, Answer::Page, kFull},
+      {"past the cap, from zlib-wrapped deflate",
+       Head("200 OK\r\nContent-Encoding: deflate") + Zlib(kOver), kClose, Answer::Failed},
+      {"the cap, from raw deflate", Head("200 OK\r\nContent-Encoding: deflate") + RawDeflate(kFull),
+       kClose, Answer::Page, kFull},
+      {"past the cap, from raw deflate",
+       Head("200 OK\r\nContent-Encoding: deflate") + RawDeflate(kOver), kClose, Answer::Failed},
+      // Chunks, alone and around a packed body
+      {"chunked, a size of several digits",
+       Head("200 OK\r\nTransfer-Encoding: chunked") + Chunk(kText) + "0\r\n\r\n", kOpen,
+       Answer::Page, kText},
+      {"chunked, an extension and a trailer",
+       Head("200 OK\r\nTransfer-Encoding: chunked") + "2;a=b\r\nab\r\n" + Chunk("c") +
+           "0\r\nX-Sum: 1\r\n\r\n",
+       kOpen, Answer::Page, "abc"},
+      {"chunked, the last chunk still to come",
+       Head("200 OK\r\nTransfer-Encoding: chunked") + Chunk("ab"), kOpen, Answer::NeedMore},
+      {"chunked, closed before the last chunk",
+       Head("200 OK\r\nTransfer-Encoding: chunked") + Chunk("ab"), kClose, Answer::Failed},
+      {"chunked, gzip split between chunks",
+       Head("200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip") +
+           Chunk(gzipped.substr(0, 7)) + Chunk(gzipped.substr(7)) + "0\r\n\r\n",
+       kOpen, Answer::Page, kText},
+      {"chunked, deflate split between chunks",
+       Head("200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: deflate") +
+           Chunk(kZlibText.substr(0, 1)) + Chunk(kZlibText.substr(1)) + "0\r\n\r\n",
+       kOpen, Answer::Page, kText},
+      // The Content-Type handed on with the page
+      {"Content-Type with a parameter",
+       Head("200 OK\r\nContent-Type: text/html; charset=GB2312\r\nContent-Length: 2") + "ab",
+       kOpen,
+       Answer::Page,
+       "ab",
+       {},
+       "text/html; charset=GB2312"},
+      {"Content-Type, the name in capitals",
+       Head("200 OK\r\nCONTENT-TYPE: Text/HTML\r\ncontent-length: 2") + "ab",
+       kOpen,
+       Answer::Page,
+       "ab",
+       {},
+       "Text/HTML"},
+      {"Content-Type between blanks",
+       Head("200 OK\r\nContent-Type:   text/html  \r\nContent-Length: 2") + "ab",
+       kOpen,
+       Answer::Page,
+       "ab",
+       {},
+       "text/html"},
+      {"Content-Type of the final head, not the interim one",
+       Head("103 Early Hints\r\nContent-Type: text/plain") +
+           Head("200 OK\r\nContent-Type: text/html\r\nContent-Length: 1") + "a",
+       kOpen,
+       Answer::Page,
+       "a",
+       {},
+       "text/html"},
+      {"Content-Type of a packed body",
+       Head("200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip") + gzipped,
+       kClose,
+       Answer::Page,
+       kText,
+       {},
+       "text/html"},
   };
 }
 
@@ -258,30 +382,47 @@
 // the whole response and fail on a real connection.
 TEST(HttpExchangeTest, ReaderAnswersOffAConnection) {
   for (const Row& row : ConnectionRows()) {
+    const Outcome expected{row.answer, row.body, row.location, row.contentType};
     // One more than the size puts everything in a single Feed and keeps the step above zero for
     // the empty row.
-    const Outcome whole = Read(row, row.bytes.size() + 1);
-    EXPECT_EQ(whole.answer, row.answer) << row.label;
-    EXPECT_EQ(whole.body, row.body) << row.label;
-    EXPECT_EQ(whole.location, row.location) << row.label;
-    // A byte at a time where the row is small enough to be quick.
-    const Outcome bytewise = Read(row, row.bytes.size() > 4096 ? 1000 : 1);
-    // The larger step is for the rows at the cap: the plain one is 1048595 bytes with its head, so
-    // it takes 1049 feeds of 1000 instead of over a million.
-    EXPECT_EQ(bytewise.answer, row.answer) << row.label << ", piece by piece";
-    EXPECT_EQ(bytewise.body, row.body) << row.label << ", piece by piece";
+    ExpectOutcome(Read(row, row.bytes.size() + 1), expected, row.label);
+    // A byte at a time where the row is small enough to be quick. The larger step is for the rows
+    // at the cap: the plain one is 1048595 bytes with its head, so it takes 1049 feeds of 1000
+    // instead of over a million.
+    ExpectOutcome(Read(row, row.bytes.size() > 4096 ? 1000 : 1), expected,
+                  std::string(row.label) + ", piece by piece");
   }
 }
 
-// Later input must not reopen a decision, because Read calls Close after the answer is known.
+// Later input must not reopen a decision, whichever it was, because Read calls Close after the
+// answer is known.
 TEST(HttpExchangeTest, ReaderKeepsItsAnswer) {
-  ResponseReader reader;
-  EXPECT_EQ(reader.Feed(Head("302 Found\r\nLocation: /n")), Answer::Redirect);
-  // A complete new head: a reader that went on parsing would drop the redirect and its Location
-  // here.
-  EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\n\r\n"), Answer::Redirect);
-  EXPECT_EQ(reader.Close(), Answer::Redirect);
-  EXPECT_EQ(reader.Location(), "/n");
+  const struct {
+    const char* label;
+    std::string bytes;
+    Outcome expected;
+  } rows[] = {
+      {"page",
+       Head("200 OK\r\nContent-Type: text/html\r\nContent-Length: 2") + "ab",
+       {Answer::Page, "ab", "", "text/html"}},
+      {"page without a body", Head("204 No Content"), {Answer::Page, "", "", ""}},
+      {"redirect", Head("302 Found\r\nLocation: /n"), {Answer::Redirect, "", "/n", ""}},
+      {"failed on its status",
+       Head("404 Not Found\r\nContent-Length: 2") + "ab",
+       {Answer::Failed, "", "", ""}},
+      {"failed on its first line", "SSH-2.0-OpenSSH\r\n", {Answer::Failed, "", "", ""}},
+  };
+  // A complete new response: a reader that went on parsing would take its status, its Content-Type
+  // or its body for those of the first.
+  const std::string later =
+      Head("200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1") + "z";
+  for (const auto& row : rows) {
+    ResponseReader reader;
+    EXPECT_EQ(reader.Feed(row.bytes), row.expected.answer) << row.label;
+    EXPECT_EQ(reader.Feed(later), row.expected.answer) << row.label;
+    const Answer closed = reader.Close();
+    ExpectOutcome(OutcomeOf(reader, closed), row.expected, row.label);
+  }
 }
 
 // --- The response, framed by the transport
@@ -292,7 +433,8 @@
   std::string head;
   std::vector<std::string> body;  // as the transport hands it over, transfer coding undone
   Answer answer;
-  std::string text = {};  // the page, or the Location
+  std::string text = {};         // the page, or the Location
+  std::string contentType = {};  // for a Page, empty where the head names none
 };
 
 // The call order for a transport that has already framed the body: the head once, then the pieces,
@@ -306,8 +448,14 @@
   // The end has to be announced, as there is no close to watch for. With Content-Length 3 and only
   // "ab" handed over, the reader still wants more until this call turns it into a failure.
   if (answer == Answer::NeedMore) answer = reader.EndBody();
-  return {answer, answer == Answer::Page ? reader.TakeBody() : "",
-          answer == Answer::Redirect ? reader.Location() : ""};
+  return OutcomeOf(reader, answer);
+}
+
+// One text column serves both answers: the Location for a redirect, the body otherwise. For a
+// failure both are empty, as the row's text is by default.
+Outcome ExpectedOf(const FramedRow& row) {
+  const bool redirect = row.answer == Answer::Redirect;
+  return {row.answer, redirect ? "" : row.text, redirect ? row.text : "", row.contentType};
 }
 
 // The transport has undone the chunks but left Transfer-Encoding in the head, so the reader must
@@ -361,14 +509,62 @@
        Head("200 OK\r\nX-Big: " + std::string(FetchPolicy::kHeadCap, 'a')),
        {"a"},
        Answer::Failed},
+      // The first piece holds one byte, half of the header that tells the zlib-wrapped form.
+      {"deflate, zlib-wrapped",
+       Head("200 OK\r\nContent-Encoding: deflate\r\n" + Length(kZlibText.size())),
+       {kZlibText.substr(0, 1), kZlibText.substr(1)},
+       Answer::Page,
+       kText},
+      {"deflate, raw",
+       Head("200 OK\r\nContent-Encoding: deflate\r\n" + Length(kRawText.size())),
+       {kRawText.substr(0, 1), kRawText.substr(1)},
+       Answer::Page,
+       kText},
+      {"deflate, cut short",
+       Head("200 OK\r\nContent-Encoding: deflate"),
+       {kZlibText.substr(0, kZlibText.size() / 2)},
+       Answer::Failed},
+      {"deflate, past the cap",
+       Head("200 OK\r\nContent-Encoding: deflate"),
+       {Zlib(kOver)},
+       Answer::Failed},
+      {"gzip, its chunks undone by the transport",
+       Head("200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip"),
+       {gzipped.substr(0, 7), gzipped.substr(7)},
+       Answer::Page,
+       kText},
+      {"Content-Type with a parameter",
+       Head("200 OK\r\nContent-Type: text/html; charset=GB2312\r\nContent-Length: 2"),
+       {"ab"},
+       Answer::Page,
+       "ab",
+       "text/html; charset=GB2312"},
+  };
+  for (const FramedRow& row : rows) ExpectOutcome(ReadFramed(row), ExpectedOf(row), row.label);
+}
+
+// The same promise as ReaderKeepsItsAnswer, for the calls such a transport makes.
+TEST(HttpExchangeTest, ReaderKeepsItsAnswerForATransportThatFramesTheBody) {
+  const FramedRow rows[] = {
+      {"page",
+       Head("200 OK\r\nContent-Type: text/html\r\nContent-Length: 2"),
+       {"ab"},
+       Answer::Page,
+       "ab",
+       "text/html"},
+      {"redirect", Head("302 Found\r\nLocation: /n"), {}, Answer::Redirect, "/n"},
+      {"404", Head("404 Not Found\r\nContent-Length: 2"), {"ab"}, Answer::Failed},
+      // The late byte below would make up the length, but only after the body has ended.
+      {"short of its length", Head("200 OK\r\nContent-Length: 3"), {"ab"}, Answer::Failed},
   };
   for (const FramedRow& row : rows) {
-    const Outcome outcome = ReadFramed(row);
-    EXPECT_EQ(outcome.answer, row.answer) << row.label;
-    // One text column serves both answers: the Location for a redirect, the body otherwise. For a
-    // failure both are empty, as the row's text is by default.
-    EXPECT_EQ(outcome.answer == Answer::Redirect ? outcome.location : outcome.body, row.text)
-        << row.label;
+    ResponseReader reader;
+    reader.FeedHead(row.head);
+    for (const std::string& piece : row.body) reader.FeedBody(piece);
+    EXPECT_EQ(reader.EndBody(), row.answer) << row.label;
+    EXPECT_EQ(reader.FeedBody("z"), row.answer) << row.label;
+    const Answer ended = reader.EndBody();
+    ExpectOutcome(OutcomeOf(reader, ended), ExpectedOf(row), row.label);
   }
 }
 
